When reading the desktop file fails partway through a send, the blocks read so far are already on the device. The device file is then closed normally, so a truncated ledger or closing-price file can replace the good copy there. If no later pass succeeds, the handheld is left with it.

A desktop read error should leave the device's existing file untouched. It should still count as a failed attempt and show the same status texts as now, even when the device file could not have been opened either. Sends that succeed should write the same blocks as before.

`SendFile` interleaves the two sides of the copy. It opens the device file with `kRapiCreateAlways`, then reads a block from the desktop, writes it to the device, and repeats. A negative result from `desktop.Read` sets `complete` to false and breaks out of the loop, but by then the device file has been created and may already hold several blocks.

What follows is the real problem. The function calls `CeCloseHandle(device)`, and the comment there says that the device replaces its file on a good close after a complete write. From the device's point of view, nothing went wrong: every `CeWriteFile` it received was accepted in full, and the close is an ordinary one. It has no means of knowing that the desktop had more to send, so it probably commits the short file. On a link that truncates as soon as `kRapiCreateAlways` is applied, the old content is lost even earlier.

Take a ledger of 10000 bytes whose second read fails. Under the present lines the first 4096 bytes are written, the second `Read` returns -1, the loop breaks, and the handle is closed. The device is left with a 4096-byte ledger. The desktop does report the `incomplete` text, so the user hears about a failure, but not that the handheld's copy has been damaged. If the first read fails, the result is an empty file.

A later pass may repair this by sending the file again, but I can't rely on that. A read error on a desktop disk tends to persist, and a stop request can end the worker between passes. The handheld then keeps a truncated ledger, and a later sync that fetches it would probably carry the damage back to the desktop.

The calls available on the device side are create, read, write, close and size. None of them abandons a file that has been created, so once `CeCreateFile` has succeeded I have no clean way to back out. Skipping the close would leak the handle, and provoking a failed write on purpose would depend on how a particular device library reacts. The dependable remedy is not to create the device file until the desktop content is known to be complete.

I therefore read the whole desktop file into memory first, in a small helper `ReadWhole` that returns `std::nullopt` on a read error. Only when it delivers content does `SendFile` go on to `CeCreateFile`. Comparing the byte count with the file size would not help, because the mismatch would only appear after blocks had been sent. Reading the file twice, once as a check and once for the copy, would still leave the second read free to fail.

The cost is that one file is held in memory while it is sent. These are ledger and closing-price files meant for a handheld, so they are probably small, and I accept that cost. If an allocation does fail, the exception is raised before any device handle exists, so there is nothing on the device side to clean up, and `LocalFile` closes the desktop file in its destructor.

The write pattern should stay as it is, because a device library may depend on it. `WriteWhole` sends blocks of `kBlockSize` and stops after the first one shorter than that. A 10000-byte file still goes out as 4096, 4096 and 1808 bytes. An 8192-byte file still goes out as two full blocks followed by an empty write, and an empty file as a single empty write. A write that is refused, or that takes fewer bytes than wanted, still makes the copy incomplete.

The status texts need some care. Today a read error appears as `texts.sending` followed by `texts.incomplete` with the failure count, and `attempt` goes up by one. I keep that sequence on the new early return, so a first failure still ends its text with 1. The `sending` text is a little generous when nothing has been sent, but changing what the user sees is not part of this problem.

One combination does change. If the desktop read fails and the device file could not have been opened either, the read error now comes first and is the one reported, because the device is no longer tried. It still costs one attempt, and this order follows directly from not touching the device before the content is complete. A file that reads well reaches the device open exactly as before.

The `try` block stays around the status call and the writes, so an exception raised there still closes the handle and travels on. `complete` now starts as false and takes its value from `WriteWhole`, so the failure handling after the close can stay the same. I also extend the comment at the close, since the reason a desktop failure must not get that far is worth stating where the device commits.

A test should put a known ledger on the device and make the desktop read fail; a directory given as the local path probably does this, since it can be opened but not read. The device file should still hold its old bytes afterwards, with the `sending` and `incomplete` texts reported for each attempt. Successful sends of 0, 4095, 4096, 8192 and 10000 bytes should arrive byte for byte, which pins the block boundaries and the closing empty write. A refused write should still count as incomplete.

@@ -1,6 +1,9 @@
 #include "device/t_send.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "device/local_file.h"
@@ -12,6 +15,36 @@
 
 constexpr std::size_t kBlockSize = 4096;
 constexpr int kMaxFailures = 3;
+
+// The whole content of an open desktop file, or nothing when a read fails.
+std::optional<std::string> ReadWhole(LocalFile& desktop) {
+  std::string content;
+  std::array<char, kBlockSize> buffer;
+  for (;;) {
+    const long read = desktop.Read(buffer.data(), buffer.size());
+    if (read < 0) return std::nullopt;
+    const auto taken = static_cast<std::size_t>(read);
+    content.append(buffer.data(), taken);
+    if (taken < buffer.size()) return content;
+  }
+}
+
+// Writes `content` to an open device file in blocks; true only when the
+// device took every byte. The loop ends on the first block shorter than 4096
+// bytes, so content whose size is a multiple of 4096 ends with an empty write.
+bool WriteWhole(RapiHandle device, const std::string& content) {
+  std::size_t sent = 0;
+  for (;;) {
+    const auto wanted = static_cast<RapiDword>(std::min(kBlockSize, content.size() - sent));
+    RapiDword written = 0;
+    if (!CeWriteFile(device, content.data() + sent, wanted, &written, nullptr) ||
+        written != wanted) {
+      return false;
+    }
+    sent += written;
+    if (wanted < kBlockSize) return true;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +86,15 @@
     ReportStatus(std::string(texts.desktop_error) + "0");
     return false;
   }
+  // Read to the end before the device file is created: a created file cannot
+  // be abandoned, so a read error after that would leave a truncated one.
+  const std::optional<std::string> content = ReadWhole(desktop);
+  if (!content) {
+    ReportStatus(texts.sending);
+    ++attempt;
+    ReportStatus(texts.incomplete + std::to_string(attempt));
+    return false;
+  }
   RapiHandle device = remote
                           ? CeCreateFile(remote->c_str(), kRapiGenericWrite, kRapiShareRead,
                                          nullptr, kRapiCreateAlways, kRapiAttributeNormal, nullptr)
@@ -63,32 +105,17 @@
     return false;
   }
 
-  bool complete = true;
+  bool complete = false;
   try {
     ReportStatus(texts.sending);
-    std::array<char, kBlockSize> buffer;
-    // The loop ends on the first block shorter than 4096 bytes, so a file
-    // whose size is a multiple of 4096 ends with an empty write.
-    for (;;) {
-      const long read = desktop.Read(buffer.data(), buffer.size());
-      if (read < 0) {
-        complete = false;
-        break;
-      }
-      RapiDword written = 0;
-      const auto wanted = static_cast<RapiDword>(read);
-      // Counted as sent only when the device took every byte.
-      if (!CeWriteFile(device, buffer.data(), wanted, &written, nullptr) || written != wanted) {
-        complete = false;
-        break;
-      }
-      if (written < kBlockSize) break;
-    }
+    complete = WriteWhole(device, *content);
   } catch (...) {
     CeCloseHandle(device);
     throw;
   }
   // The device replaces its file only on a good close after a complete write.
+  // It can judge only the writes it was given, so a desktop file that could
+  // not be read to its end must never get this far.
   if (!CeCloseHandle(device)) complete = false;
   if (!complete) {
     ++attempt;
